The connection loop tests serve a file answer at only one length, 20000 bytes, which goes to the transport as a file transmission. A stream body of at most `kLargestBufferedStream` bytes should take the other route, copied into the output buffer behind its head, and the loop tests never ask for one. Please cover a file of exactly that length: served on its own, between two pipelined answers, when the send buffer fills partway, and when the file is shorter than declared. A mistake there could split sends or put a truncated answer on the wire.

The test handler opens its file for a single target, `/file`, and always attaches the stream with `kFileBytes`, which is 20000. `kLargestBufferedStream` is 8192, and stream bodies up to that length are meant to be copied through the connection's output buffer, while longer ones go to the socket directly. The file answer in this suite therefore always lands on the transmission side of that limit, and its record entry is always a `send file: ` one. The copying route has no check at the level of the connection loop.

That route deserves its own check because its promises differ. `OutputBuffer` may grow to 64 KiB precisely so that a head and a small file leave in one write, together with any pipelined answers collected around them. A file that ends early also behaves differently. With transmission, the head and the first 100 bytes have already gone when the shortfall is noticed, as the present expectation with `content.substr(0, 100)` records. With a buffered body, the answer fails while it is still being assembled, so nothing of it should leave.

I give the handler a second target, `/small`, which opens the same file but declares `kSmallFileBytes`. Shrinking `kFileBytes` instead would lose the transmission coverage, and a second file path would mean changing the handler's constructor and the fixture for no gain. Each test writes `file.bin` itself, so one path can serve both targets. Only the declared length has to differ, and that is a single conditional next to the existing open.

`kSmallFileBytes` comes from `kLargestBufferedStream` rather than from a literal. This places the file exactly on the limit, where an accidental change from inclusive to exclusive would show: the record would then probably hold a `send file: ` entry instead of an ordinary send. It also keeps the test on the buffered side if the limit is ever tuned. `kFileBytes` stays at 20000, comfortably above the limit.

Take `GET /small` with a complete file. Under the present condition, `target == "/file"` is false for it, so no file is opened and no stream is attached. With the new condition the stream is attached with a length of 8192. The head is 67 bytes, so the expected record is one send of 8259 bytes, followed by an idle wait, the end of the stream and the close. For `GET /file`, the conditional still picks 20000, so its answer keeps the length it has now.

The pipelined case puts `/small` between two requests for `/a` that all arrive in one read. It expects three dispatches and then a single send holding the three answers in order. This pins both that the file does not force out the answer before it and that the answer after it still joins the same buffer. The total is far below the 64 KiB limit, so the buffer has no reason to flush early.

The full-buffer case lets the transport take 1000 bytes first, which is the whole 67-byte head and 933 bytes of the file. After one wait for room, the remaining 7259 bytes must follow, which shows that the buffered file survives a pending send unchanged. The short-file case writes only 100 bytes while 8192 are declared. It expects the read, the dispatch and then the close, with no send and no end of stream between them. This rests on the response writer's documented rule that nothing leaves when a buffered file ends early. I leave out a short file behind a pipelined answer, because that rule does not clearly say what happens to the answer already collected.

Two comments need care. The handler's description lists its targets, so it has to mention `/small`. The comment above the existing file test says that a file's bytes skip the connection's buffers, which holds only for files above the limit, so it should speak of a large file. The existing expectations stay as they are, and the new cases use the same table form and record helpers as the rest of the suite.

@@ -282,7 +282,10 @@
 
 // More than the output buffer holds even grown to its limit, so it leaves in several sends.
 constexpr std::size_t kBigBody = 100000;
+// A file long enough to be transmitted, and the longest that is copied through the output
+// buffer instead.
 constexpr std::size_t kFileBytes = 20000;
+constexpr std::size_t kSmallFileBytes = static_cast<std::size_t>(kLargestBufferedStream);
 
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -311,7 +314,7 @@
 
 // Answers "you asked for <target> with <n> body bytes" in plain text, noting each dispatch in
 // the record. "/close" asks to close after the answer, "/big" answers kBigBody bytes, "/file"
-// the file given, by transmission.
+// the file given, by transmission, "/small" the same file, declared kSmallFileBytes long.
 class TestHandler final : public RequestHandler {
   public:
     TestHandler(Record& record, std::string filePath)
@@ -325,12 +328,13 @@
             response.SetBody(big_);
             return;
         }
-        if (target == "/file") {
+        if (target == "/file" || target == "/small") {
+            const std::size_t length = target == "/file" ? kFileBytes : kSmallFileBytes;
             platform::Result<platform::File> file = platform::File::Open(filePath_);
             EXPECT_TRUE(file);
             if (file) {
                 response.SetBodyStream(std::make_unique<FileStream>(std::move(*file)),
-                                       static_cast<std::int64_t>(kFileBytes));
+                                       static_cast<std::int64_t>(length));
             }
             return;
         }
@@ -839,7 +843,7 @@
     }
 }
 
-// A file's bytes go to the transport with the answer's head, without passing through the
+// A large file's bytes go to the transport with the answer's head, without passing through the
 // connection's buffers; a file that ends early ends the connection.
 TEST_F(ConnectionLoopTest, AFileAnswerIsHandedToTheTransportWithItsHead) {
     const std::string content = Pattern(kFileBytes);
@@ -857,6 +861,48 @@
                                         "send file: " + head + content.substr(0, 100), kClose}));
 }
 
+// A small file is copied into the output buffer behind its head and leaves in one send with
+// the answers around it; one that ends early ends the connection before any of it has left.
+TEST_F(ConnectionLoopTest, ASmallFileAnswerLeavesThroughTheOutputBuffer) {
+    const std::string content = Pattern(kSmallFileBytes);
+    const std::string answer = Head("200 OK", "text/plain", kSmallFileBytes) + content;
+    const std::string get = "GET /small HTTP/1.1\r\n\r\n";
+    const std::string a = "GET /a HTTP/1.1\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string arrived;
+        std::string file;
+        std::deque<SendStep> sends;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"on its own",
+         get,
+         content,
+         {},
+         {Dispatched("/small"), Sent(answer), kWaitIdle, kReceivedEnd, kClose}},
+        {"between pipelined answers",
+         a + get + a,
+         content,
+         {},
+         {Dispatched("/a"), Dispatched("/small"), Dispatched("/a"),
+          Sent(Answer("/a") + answer + Answer("/a")), kWaitIdle, kReceivedEnd, kClose}},
+        {"the send buffer fills inside the file",
+         get,
+         content,
+         {Takes(1000)},
+         {Dispatched("/small"), SentPart(answer.substr(0, 1000)), kWaitForRoom,
+          Sent(answer.substr(1000)), kWaitIdle, kReceivedEnd, kClose}},
+        {"the file ends early", get, content.substr(0, 100), {}, {Dispatched("/small"), kClose}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.Write("file.bin", c.file);
+        std::vector<std::string> expected = c.expected;
+        expected.insert(expected.begin(), Read(c.arrived.size()));
+        EXPECT_EQ(Serve({c.arrived, kPause, kEnd}, c.sends), expected);
+    }
+}
+
 // Workspaces pass from one connection to the next: bytes a connection left behind must never
 // reach the one after it.
 TEST_F(ConnectionLoopTest, BytesLeftByAnEndedConnectionNeverReachTheNext) {
